When a pixel comparison in the panel tests fails, it reports only a row-major index. That does not say where on the panel the difference is, how many pixels differ or what the colours are, and the comparison trusts the caller for the surfaces' size. Failures should give the position, extent, count and both colours, and surfaces of different sizes should not count as equal.

The tests should also pin where drawing happens. At scales 1 and 2, changing one control should alter pixels only inside that control's rectangle. A refused draw pass should leave its target untouched.

The comparisons in these tests go through FirstDifference, which walks two surfaces and returns y * width + x for the first mismatch, or -1 when there is none. The assertions compare that number with -1. This is enough to decide pass or fail, but the failure output is one large integer, and someone reading a build log has to divide it by the right width before they know which part of the panel went wrong.

Take a mismatch at x 300, y 150 on the 796 pixel wide panel. The present assertion reports 119700 against -1. To use that, the reader has to know the width was 796 and work back to row 150. They still don't know whether one pixel is off by a rounding step or a whole control is missing. With the new comparison, the same failure names (300, 150), prints the alpha, red, green and blue of both pixels, and gives the number of differing pixels and the area that holds them.

The width and height that FirstDifference takes are also a weak spot. It believes whatever the caller passes and never asks the surfaces. A surface larger than those numbers is compared only in part, and a smaller one is read past its end. Several tests assert the size just before comparing, but the turned panel in the scale 2 test is compared without its own size check. I want the equality check to look at the sizes itself.

I therefore split the job in two. ComparePixels gathers facts: the count, the first position, both pixel values and the bounding rectangle. It looks only at the area both surfaces cover, so it cannot run off the smaller one. SamePixels turns those facts into a ::testing::AssertionResult, and it fails on a missing surface or on differing sizes before it looks at any pixel. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site becomes shorter and says more.

A smaller step would be to keep FirstDifference and append a coordinate message at each call. That repeats the formatting everywhere and still gives no extent. The extent is what the new cases need, because the question there is whether every changed pixel lies in one rectangle, and a first index cannot answer that.

The two checks that expect a difference need care. Writing them as EXPECT_FALSE(SamePixels(...)) looks natural, but it would also pass for a missing surface or a wrong size, which is weaker than today. I use ComparePixels and require count to be greater than 0, so these checks still demand pixels that really differ. The message about a panel resampled from the 1x one stays attached to its check.

For the bounding rectangle I use RectangleUnion from the shared rectangle header. It takes the plain minimum and maximum of the edges, so starting from an all-zero rectangle would always pull in the origin. The first differing pixel therefore sets the bounds directly, and only later ones are merged. Right and bottom edges are exclusive, as in IRectangle, so one pixel at (x, y) is {x, y, x + 1, y + 1}.

With the extent available, the tests can pin something the present ones leave implicit. The scale 2 test shows that a turned knob matches a hand-made composition and differs from the earlier panel, but it does this for a single parameter and does not say directly that the rest of the panel stayed put. The new case goes through every control after the background, at scale 1 and scale 2, and requires that some pixel changes and that all changed pixels lie within the control's rectangle times the scale.

To be sure a different frame is shown, each control is moved to the far end of its range: a value below 0.5 goes to 1.0 and any other goes to 0.0. A control at 0.8 is set to 0.0, and one at 0.15 is set to 1.0. A strip shows its first frame at 0 and its last at 1, so even a two-frame lamp switches. The check assumes that the first and last frames of every strip look different, which is probably safe for knobs, lamps and a needle.

Only one control moves between two consecutive drawings, because each drawing becomes the reference for the next. That keeps the cause of any difference unambiguous, and it needs one drawing per control instead of two. I leave out scales other than 1 and 2 here. Those panels are area-averaged, so a pixel on the border of a control can mix in its neighbour's source pixels, and the exact rectangle would be the wrong expectation.

The second new case concerns the pass underneath. IGraphics::DrawControlsInto is documented to return false with nothing drawn when the target is smaller than the editor at that scale or when the scale is neither 1 nor 2. The return value alone cannot show the "nothing drawn" half. The case fills a target with a marker colour, asks for a pass that must be refused, and compares the target with a second surface filled the same way. It uses the plug-in's own editor, so there are controls that a faulty refusal would draw.

The targets sit right at the limits. At scale 2 the panel needs 1592 by 944, so one target is 1591 by 944 and another is 1592 by 943, and at scale 1 they are 795 by 472 and 796 by 471. That covers width and height separately. The scale 3 target is the full 2388 by 1416, so its size is no reason to refuse it and only the scale is. A single column drawn before the refusal would show up as a count and an area in the message.

SamePixels now also requires the editor's draw surface to report exactly the panel's size in the two tests that compare against it. The draw surface is in window pixels, and the window scale starts at 1, so it should report 796 by 472. That is a slightly stricter expectation than before, and it is one these tests ought to hold.

What remains is small. The helpers need the algorithm header for std::min and std::fill_n, and handing one drawing on as the next reference needs utility for std::move. All existing size assertions stay, since they pin absolute numbers while SamePixels only checks that two surfaces agree. Nothing outside the tests has to change, because the new cases expect only what the drawing interface already promises.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Brask.h"
@@ -34,16 +36,79 @@
   return -1;
 }
 
-// Index of the first pixel where two surfaces of the same size differ, or -1.
-long long FirstDifference(LICE_IBitmap* a, LICE_IBitmap* b, int width, int height) {
+// Where two surfaces differ.
+struct PixelDifferences {
+  long long count = 0;
+  int firstX = -1, firstY = -1;        // in reading order
+  LICE_pixel firstA = 0, firstB = 0;   // the two pixels there
+  IRectangle bounds;                   // the smallest area holding them all
+};
+
+// Compares the area that both surfaces cover.
+PixelDifferences ComparePixels(LICE_IBitmap* a, LICE_IBitmap* b) {
+  PixelDifferences found;
+  const int width = std::min(a->GetWidth(), b->GetWidth());
+  const int height = std::min(a->GetHeight(), b->GetHeight());
   for (int y = 0; y < height; ++y) {
+    const LICE_pixel* rowA = a->GetPixels() + y * a->GetStride();
+    const LICE_pixel* rowB = b->GetPixels() + y * b->GetStride();
     for (int x = 0; x < width; ++x) {
-      if (a->GetPixels()[y * a->GetStride() + x] != b->GetPixels()[y * b->GetStride() + x]) {
-        return (long long)y * width + x;
+      if (rowA[x] == rowB[x]) continue;
+      const IRectangle pixel{x, y, x + 1, y + 1};
+      if (found.count == 0) {
+        found.firstX = x;
+        found.firstY = y;
+        found.firstA = rowA[x];
+        found.firstB = rowB[x];
+        found.bounds = pixel;
+      } else {
+        found.bounds = RectangleUnion(found.bounds, pixel);
       }
+      ++found.count;
     }
   }
-  return -1;
+  return found;
+}
+
+std::string PixelText(LICE_pixel p) {
+  return "argb(" + std::to_string(LICE_GetA(p)) + ", " + std::to_string(LICE_GetR(p)) + ", " +
+         std::to_string(LICE_GetG(p)) + ", " + std::to_string(LICE_GetB(p)) + ")";
+}
+
+std::string AreaText(const IRectangle& r) {
+  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ")-(" + std::to_string(r.R) +
+         ", " + std::to_string(r.B) + ")";
+}
+
+// Succeeds when both surfaces have the same size and the same pixels; says where they differ
+// otherwise.
+::testing::AssertionResult SamePixels(LICE_IBitmap* actual, LICE_IBitmap* expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "a surface is missing";
+  if (actual->GetWidth() != expected->GetWidth() ||
+      actual->GetHeight() != expected->GetHeight()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual->GetWidth() << " x " << actual->GetHeight() << " instead of "
+           << expected->GetWidth() << " x " << expected->GetHeight();
+  }
+  const PixelDifferences found = ComparePixels(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " pixels differ inside " << AreaText(found.bounds) << ", first at ("
+         << found.firstX << ", " << found.firstY << "): " << PixelText(found.firstA)
+         << " instead of " << PixelText(found.firstB);
+}
+
+bool Holds(const IRectangle& outer, const IRectangle& inner) {
+  return inner.L >= outer.L && inner.T >= outer.T && inner.R <= outer.R && inner.B <= outer.B;
+}
+
+Bitmap FilledBitmap(int width, int height, LICE_pixel colour) {
+  Bitmap out(new LICE_MemBitmap);
+  out->Resize(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(out->GetPixels() + y * out->GetStride(), width, colour);
+  }
+  return out;
 }
 
 class PanelAtScale : public ::testing::Test {
@@ -87,7 +152,7 @@
   ASSERT_TRUE(panel);
   ASSERT_EQ(panel->GetWidth(), 796);
   ASSERT_EQ(panel->GetHeight(), 472);
-  EXPECT_EQ(FirstDifference(panel.get(), editor->DrawSurface(), 796, 472), -1);
+  EXPECT_TRUE(SamePixels(panel.get(), editor->DrawSurface()));
 }
 
 TEST_F(PanelAtScale, AtTwoEveryControlIsItsTwoTimesPicturePixelForPixel) {
@@ -96,15 +161,38 @@
   ASSERT_TRUE(panel && expected);
   ASSERT_EQ(panel->GetWidth(), 1592);
   ASSERT_EQ(panel->GetHeight(), 944);
-  EXPECT_EQ(FirstDifference(panel.get(), expected.get(), 1592, 944), -1);
+  EXPECT_TRUE(SamePixels(panel.get(), expected.get()));
 
   // A knob turned afterwards shows up turned, from its own 2x frame.
   plug.Editor()->ReflectParameter(kParamInput, 0.1, true);
   Bitmap turned(DrawPanelAtScale(plug.Editor(), 2.0));
   Bitmap expectedTurned = ComposeFromTwoTimesPictures();
   ASSERT_TRUE(turned && expectedTurned);
-  EXPECT_EQ(FirstDifference(turned.get(), expectedTurned.get(), 1592, 944), -1);
-  EXPECT_NE(FirstDifference(turned.get(), panel.get(), 1592, 944), -1);
+  EXPECT_TRUE(SamePixels(turned.get(), expectedTurned.get()));
+  EXPECT_GT(ComparePixels(turned.get(), panel.get()).count, 0);
+}
+
+// Every control but the background, moved one at a time to the far end of its range.
+TEST_F(PanelAtScale, AChangedControlChangesPixelsOnlyInsideItsOwnRectangle) {
+  IGraphics* editor = plug.Editor();
+  for (int scale = 1; scale <= 2; ++scale) {
+    Bitmap before(DrawPanelAtScale(editor, scale));
+    ASSERT_TRUE(before);
+    for (int i = 1; i < editor->NControls(); ++i) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", control " + std::to_string(i));
+      IControl* control = editor->GetControl(i);
+      control->SetValueFromCore(control->Value() < 0.5 ? 1.0 : 0.0);
+      Bitmap after(DrawPanelAtScale(editor, scale));
+      ASSERT_TRUE(after);
+      const PixelDifferences changed = ComparePixels(after.get(), before.get());
+      const IRectangle& rect = control->Rect();
+      const IRectangle own{scale * rect.L, scale * rect.T, scale * rect.R, scale * rect.B};
+      EXPECT_GT(changed.count, 0);
+      EXPECT_TRUE(Holds(own, changed.bounds))
+          << AreaText(changed.bounds) << " changed, the control covers " << AreaText(own);
+      before = std::move(after);
+    }
+  }
 }
 
 TEST_F(PanelAtScale, OtherScalesAreTheTwoTimesPanelAreaAveragedToSize) {
@@ -126,8 +214,8 @@
     fromOnce.Resize(c.width, c.height);
     ASSERT_TRUE(LICE_AreaResample(&fromTwice, twice.get()));
     ASSERT_TRUE(LICE_AreaResample(&fromOnce, once.get()));
-    EXPECT_EQ(FirstDifference(panel.get(), &fromTwice, c.width, c.height), -1);
-    EXPECT_NE(FirstDifference(panel.get(), &fromOnce, c.width, c.height), -1)
+    EXPECT_TRUE(SamePixels(panel.get(), &fromTwice));
+    EXPECT_GT(ComparePixels(panel.get(), &fromOnce).count, 0)
         << "looks resampled from the 1x panel";
   }
 }
@@ -149,9 +237,25 @@
     Bitmap panel(DrawPanelAtScale(editor, scale));
     ASSERT_TRUE(panel) << scale;
   }
-  EXPECT_EQ(FirstDifference(&before, editor->DrawSurface(), 796, 472), -1);
+  EXPECT_TRUE(SamePixels(editor->DrawSurface(), &before));
   for (int i = 0; i < editor->NControls(); ++i) {
     EXPECT_EQ(editor->GetControl(i)->NeedsRedraw(), dirty[size_t(i)]) << "control " << i;
+  }
+}
+
+// One pixel short in either direction, or large enough for a scale that no pass draws at.
+TEST_F(PanelAtScale, ARefusedPassLeavesItsTargetAsItWas) {
+  const LICE_pixel marker = LICE_Argb(255, 1, 2, 3);
+  const struct {
+    int width, height, pixelsPerUnit;
+  } refused[] = {{795, 472, 1}, {796, 471, 1}, {1591, 944, 2}, {1592, 943, 2}, {2388, 1416, 3}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+                 std::to_string(r.pixelsPerUnit));
+    Bitmap target = FilledBitmap(r.width, r.height, marker);
+    Bitmap untouched = FilledBitmap(r.width, r.height, marker);
+    EXPECT_FALSE(plug.Editor()->DrawControlsInto(target.get(), r.pixelsPerUnit));
+    EXPECT_TRUE(SamePixels(target.get(), untouched.get()));
   }
 }
 
